When `--ring-step` is refused for being too small, the message names the smallest step in parentheses, but that number cannot always be used. In miles and nautical miles it is rounded down, so typing it back is refused with the same message. Where the process runs in a locale with a decimal comma, the number can also be printed with a comma, which the option does not read. The message should name a step that `--ring-step` accepts as printed, in each of the three units and in any locale. Which steps are accepted must stay the same.

The `--ring-step` branch of `ParseOverlayRequest` refuses a step whose rings would lie less than one row apart on the tallest map, and its message names the step that would just do. That number is the only help the user gets, so it should work when typed back. At present it often does not, for two independent reasons.

The first reason is rounding. The acceptance test compares `DistanceRow(request.options.ringStep * kmPerUnit, MaxRenderSide)` with 1 in full double precision. The message prints the limit, `1 / DistanceRow(1, MaxRenderSide) / kmPerUnit`, with `%.6g`, which rounds to nearest. When the seventh digit is below 5, the printed number falls just under the limit, and the test then refuses it.

I can work this out for the real constants. `DistanceRow` is documented as d·SH/(π·EarthRadiusKm), with a radius of 6371.0088 km, and `MaxRenderSide` is 5965232. One row is therefore about 0.00335529522 km. In miles that is about 0.00208488379, and in nautical miles about 0.00181171448.

With `%.6g` the kilometre limit prints as 0.0033553, which happens to lie above the limit and is accepted. The mile limit prints as 0.00208488 and the nautical mile limit as 0.00181171, and both lie below. So a user who passes `--units mi --ring-step 0.001` is told 0.00208488 mi, types `--ring-step 0.00208488`, and gets the same refusal naming the same number.

The second reason is the locale. `snprintf` takes its decimal point from `LC_NUMERIC`, and on Unix `QCoreApplication` sets the process locale from the environment. Unless the tool's main function sets the numeric category back, a German environment probably prints 0,0033553. `ParseNumber` is documented to take "." as the decimal point whatever the locale, so even the correctly rounded kilometre value would then be unusable as printed.

Loosening the test so that it accepts the rounded value would be the wrong repair. The limit has a clear meaning, one row of the largest map, and moving it would change which steps are valid just to suit the formatting of a message. The number in the message has to follow the test, so I keep the comparison as it is and change only how the number is produced.

Printing more digits is the other obvious idea. With `%.17g` the text would give the computed limit exactly, but it would be ugly in an error message. It would still not be certain to pass, because the limit comes from two divisions while the test multiplies, and the last bit can differ. Six significant digits are plenty, provided the last one is rounded in the right direction.

So I want one predicate, `RingsDrawable`, that answers whether a step in given units is wide enough, and I want both the refusal and the message to use it. It returns `DistanceRow(step * KmPerUnit(units), MaxRenderSide) >= 1`, which is the exact complement of today's `< 1` for any number that gets this far. Steps on either side of the boundary are therefore judged as they are now.

`SmallestRingStep` then builds the text. It computes the limit as today, finds the power of ten that makes the sixth significant digit the units digit, and starts from the floor of the scaled limit. It writes that candidate, reads it back with `ParseNumber`, and asks `RingsDrawable` about the result. If the candidate is refused, it counts up by one in the last digit. The first text that passes is the smallest six-digit step that works.

Reading the text back may look excessive next to a plain `std::ceil`. I prefer it because it checks precisely what the user will type, after decimal formatting and parsing, and it needs no argument about rounding in the scaling. The loop is short: the floor is at most about one unit of the last digit below the limit, so normally the first or second candidate passes. Each candidate is larger than the previous one, so the loop ends.

For the formatting I use `QString::number` with format 'g', which always writes a "." and leaves out trailing zeros as `%.6g` does. The file already works with `QString`, so this brings in no new dependency. The only new include is `<cmath>`, for `std::floor`, `std::log10` and `std::pow`. `<cstdio>` stays, because the include serves other printing in the file.

Following the miles example through, the scaled limit is about 208488.379. The first candidate is 0.00208488, which is refused, and the second is 0.00208489, which passes and is named. Nautical miles go from 0.00181171 to 0.00181172. For kilometres 0.00335529 is refused and 0.0033553 passes, so in a locale with a decimal point the kilometre message reads as it does today.

I also move the reading of the value into `ParseRingStep`, so that the range, the zero check, the row check and the message stand beside the two helpers they depend on. The check that rings are switched on stays in `ParseOverlayRequest`, because it concerns the request and not the number, and it still runs first. The order of the refusals and their wording stay the same; a caller notices only the number in parentheses.

A test should take the refusal for a tiny step such as 0.001 in km, mi and nmi, pick the number out of the parentheses and pass it back as `--ring-step`, expecting it to be accepted. It should also pin that 0.00208488 mi is still refused, so that nobody later fixes the message by moving the limit. A run under a locale with a decimal comma, where one is installed, would cover the other half.

@@ -9,6 +9,7 @@
 #include "cli/overlay_cli.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -28,6 +29,9 @@
 
 // The largest ring step, in any unit: beyond half the globe there is no ring.
 constexpr double MaxRingStep = 100000;
+
+// The significant digits of the smallest ring step that a refusal names.
+constexpr int RingStepDigits = 6;
 
 // "X,Y" as two whole numbers below width and height, decimal digits only.
 bool ParsePixel(std::string_view text, Size size, std::int32_t &x, std::int32_t &y) {
@@ -74,6 +78,46 @@
         text.remove_prefix(comma + 1);
     }
     return rest;
+}
+
+// Whether rings step units apart lie at least a row apart on the tallest map
+// the tool draws; closer ones cannot be told apart on any map.
+bool RingsDrawable(double step, Units units) {
+    return DistanceRow(step * KmPerUnit(units), MaxRenderSide) >= 1;
+}
+
+// The smallest step of RingStepDigits digits that RingsDrawable accepts, as
+// text that --ring-step reads back: rounded up, with "." whatever the locale.
+std::string SmallestRingStep(Units units) {
+    // One row's distance is the inverse of the rows that 1 km covers, then converted to the
+    // chosen units. If 1 km covered half a row, a row would be 2 km, or about 1.24 mi.
+    const double limit = 1 / DistanceRow(1, MaxRenderSide) / KmPerUnit(units);
+    // Scaled so that the last digit to be shown counts the ones: 0.00208488379 becomes
+    // 208488.379.
+    const double scale = std::pow(10.0, RingStepDigits - 1 - std::floor(std::log10(limit)));
+    // Each candidate is judged as it would be when typed, after the rounding of both the text and
+    // the parser. The count starts at or just below the limit, so the first or second normally
+    // passes.
+    for (double count = std::floor(limit * scale);; ++count) {
+        const std::string text = QString::number(count / scale, 'g', RingStepDigits).toStdString();
+        const std::optional<double> step = ParseNumber(text);
+        if (step && RingsDrawable(*step, units)) return text;
+    }
+}
+
+// The value of --ring-step, in units; a UsageError when no map could show
+// rings that far apart.
+double ParseRingStep(const std::string &text, Units units) {
+    const double step = ParseNumberIn("--ring-step", text, 0, MaxRingStep);
+    // The range given to ParseNumberIn starts at 0, so zero itself is turned away here. Written as
+    // a negation, the test would refuse NaN too.
+    if (!(step > 0)) UsageError("--ring-step must be above 0");
+    if (!RingsDrawable(step, units)) {
+        UsageError("--ring-step " + text + " is below one pixel of the largest map (" +
+                   SmallestRingStep(units) + " " + UnitName(units) +
+                   "): rings that close cannot be drawn");
+    }
+    return step;
 }
 
 // Drops the platform's note that XDG_RUNTIME_DIR is not set, which the
@@ -183,24 +227,7 @@
         // Depends on --overlay having been read above, since that is what switches the rings on.
         if (!request.options.rings) UsageError("--ring-step needs the rings (--overlay rings)");
         request.options.ringStep =
-            ParseNumberIn("--ring-step", options.Value(QStringLiteral("ring-step")), 0, MaxRingStep);
-        // The range given to ParseNumberIn starts at 0, so zero itself is turned away here.
-        // Written as a negation, the test would refuse NaN too.
-        if (!(request.options.ringStep > 0)) UsageError("--ring-step must be above 0");
-        // Rings closer than a row of the tallest map the tool draws cannot be
-        // told apart on any map.
-        const double kmPerUnit = KmPerUnit(request.options.units);
-        if (DistanceRow(request.options.ringStep * kmPerUnit, MaxRenderSide) < 1) {
-            char smallest[64];
-            // One row's distance is the inverse of the rows that 1 km covers, then converted to
-            // the chosen units. If 1 km covered half a row, a row would be 2 km, and with miles
-            // the message would say about 1.24 mi.
-            std::snprintf(smallest, sizeof smallest, "%.6g %s", 1 / DistanceRow(1, MaxRenderSide) / kmPerUnit,
-                          UnitName(request.options.units));
-            UsageError("--ring-step " + options.Value(QStringLiteral("ring-step")) +
-                       " is below one pixel of the largest map (" + smallest +
-                       "): rings that close cannot be drawn");
-        }
+            ParseRingStep(options.Value(QStringLiteral("ring-step")), request.options.units);
     }
     // Only the path is settled here. The file is opened in RequestedOverlay, so an unusable atlas
     // does not stop a run that draws neither coasts nor borders.
